The description of each generated input gives only the shares of one-, two- and four-byte characters. It does not say how those characters are arranged, although long stretches of one length and constant switching between lengths are very different work for a converter. Two inputs with equal shares can therefore read the same and still time differently. The description should also state, for each of the three lengths, the average and the longest run of neighbouring characters, still on one line and after the existing text. The generated bytes and the input names must stay as they are.

The description of a generated input is built in `in.what`: the recipe's own text, then the word "characters" and three percentages for the one-, two- and four-byte characters. These come from the counters `in.ascii`, `in.two_byte` and `in.four_byte`, which are totals over the whole text. A total says how many characters of a length there are, but nothing about where they stand.

For a converter benchmark the arrangement matters. A converter that handles a block of ASCII at once gains from long ASCII runs and gains little when every second character is Chinese. Take 100 ASCII characters followed by 100 two-byte ones, and compare them with the same 200 characters strictly alternating. Today both are described as 50 % / 50 % / 0 %, so a reader who sees different timings finds no hint of the reason in the description.

What I want is the run length for each character length, where a run is a stretch of neighbouring characters that take the same number of bytes. The mean shows the typical case. The maximum shows whether a long stretch occurs at all, which a mean hides when many short runs surround a few long ones. In the example above, the blocked text gives 100.0 (max 100) / 100.0 (max 100) / none, while the alternating one gives 1.0 (max 1) / 1.0 (max 1) / none.

The natural place to measure this is `Text`. Its `ascii`, `two_byte` and `four_byte` members each store a character inside an `if (fits(...))` block and raise the matching counter there, so the length is already known at that point. The alternative is to walk over `in.bytes` afterwards and find the character boundaries again. That needs a small GB18030 parser next to the generator, which would repeat knowledge that the generator has for free and could get it wrong independently.

I also consider putting the counting into `fits`, since it receives the size of every character. I decide against it, because `fits` answers whether there is room, and a reader would not expect statistics behind that question. One call beside each existing counter is easier to follow, and it keeps the runs in step with the counters: a character that is refused touches neither.

The bookkeeping goes into its own small class, `RunLengths`, so that `Text` only gains a member, an accessor and three calls. `add` takes the length in bytes, picks the statistics for that length and starts a new run when the length differs from the previous one. The initial previous length is 0, which no character has, so the first character always starts a run without a special case. I do not keep these figures in `Input`, because it is declared in the header, and they are needed only while the description is built anyway.

The end of a text is the usual trap with runs, because a run that is recorded only when the next one begins is lost if nothing follows. I avoid it by raising the run count at the start of a run and updating `longest` with every character. The last run then needs no closing step, and the accessor gives correct figures at any moment.

A length that does not occur has no mean, and dividing by its run count would be a division by zero. `Stats::describe` therefore returns "none" when there are no runs. For a text of 100 ASCII characters, the new part reads 100.0 (max 100) / none / none. I prefer the word to a zero, since a mean run of 0.0 looks like a measurement.

The mean needs a decimal, because short runs are where the differences are largest: 1.0 and 1.4 would both turn into 1 as whole numbers. I compute tenths in integer arithmetic and round by adding half the run count before dividing. For 7 characters in 3 runs this is 71 / 3 = 23 tenths, printed as 2.3. Integers also keep the text identical on every platform, which suits inputs that are meant to be the same in every run.

A small mixed example shows the whole path. Two ASCII letters, one two-byte character and one more ASCII letter are described today as 75 % / 25 % / 0 %. With the runs measured, ASCII has 3 characters in 2 runs, so the addition is 1.5 (max 2) / 1.0 (max 1) / none. A line break counts as an ASCII character like any other, because it goes through the same `ascii` member and is one byte for the converter too.

The generated bytes must not move, since otherwise timings would no longer compare with earlier ones. None of the new code draws from the generator or influences `fits`, so the order of draws and the stored characters are unaffected. What a caller does notice is the longer `what` string. The old part keeps its wording and position, and the addition contains no line break, so it remains the one-line description that the header promises. Whether the place that prints it has a width limit still has to be checked. The benchmark also asks for 512 short strings, which are probably filled through `Text` as well. They would pay for a few additions per character while they are generated, which is negligible and probably falls outside the timed loops.

A test should pin down the relation between the figures rather than exact values for the large inputs. For the pure ASCII input, the mean and the maximum must both equal the number of bytes, and the other two lengths must read "none". For an input with several lengths, scanning `bytes` independently and comparing the mean and the maximum for each length would cover the start of a run, the switch and the final run together. Comparing `bytes` with the present output for the same target size would confirm that the generator is undisturbed.

@@ -64,6 +64,51 @@
 // Kinds of two-byte character, drawn from ranges of codes.
 enum class Kind { hanzi_common, hanzi_rare, fullwidth, gbk_extension };
 
+// Measures the runs of a text, which are neighbouring characters that take the same number of
+// bytes. Every character belongs to exactly one run. "ab", one two-byte character and "c" make two
+// runs of ASCII, of 2 and 1 characters, and one run of two-byte characters.
+class RunLengths {
+public:
+    // Takes the characters in the order of the text; n is the length in bytes: 1, 2 or 4. A length
+    // other than that of the character before starts a new run. last_ is 0 at first, which is no
+    // valid length, so the first character starts one too.
+    void add(size_t n) {
+        Stats &s = n == 1 ? ascii_ : n == 2 ? two_byte_ : four_byte_;
+        if (n != last_) {
+            last_ = n;
+            current_ = 0;
+            s.runs += 1;
+        }
+        current_ += 1;
+        s.chars += 1;
+        // Updated with every character, so the run at the end of the text needs no closing step.
+        if (current_ > s.longest) s.longest = current_;
+    }
+    // The runs of one-, two- and four-byte characters, in this order. The text in the comment
+    // above the class gives "1.5 (max 2) / 1.0 (max 1) / none".
+    std::string describe() const {
+        return ascii_.describe() + " / " + two_byte_.describe() + " / " + four_byte_.describe();
+    }
+
+private:
+    struct Stats {
+        size_t runs = 0, chars = 0, longest = 0;
+
+        // The mean is computed in tenths and rounded: 7 characters in 3 runs give 71 / 3 = 23,
+        // printed as 2.3. Without any run there is no mean, and nothing to divide by.
+        std::string describe() const {
+            if (runs == 0) return "none";
+            size_t tenths = (chars * 10 + runs / 2) / runs;
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " (max " +
+                   std::to_string(longest) + ")";
+        }
+    };
+
+    Stats ascii_, two_byte_, four_byte_;
+    size_t last_ = 0;     // length in bytes of the last character
+    size_t current_ = 0;  // characters in the run it belongs to
+};
+
 // Appends characters to a text of at most `limit` bytes; the first character
 // that does not fit ends it.
 class Text {
@@ -76,13 +121,16 @@
 
     bool done() const { return done_; }
     size_t chars() const { return out_.ascii + out_.two_byte + out_.four_byte; }
-
-    // The counters move only when the character was stored, so they stay equal to what is in
-    // out_.bytes.
+    // The runs of the characters stored so far.
+    const RunLengths &runs() const { return runs_; }
+
+    // The counters and the runs move only when the character was stored, so they stay equal to
+    // what is in out_.bytes.
     void ascii(char c) {
         if (fits(1)) {
             out_.bytes += c;
             out_.ascii += 1;
+            runs_.add(1);
             column_ = c == '\n' ? 0 : column_ + 1;
         }
     }
@@ -124,6 +172,7 @@
         if (fits(2)) {
             out_.bytes += two_byte_code(i);
             out_.two_byte += 1;
+            runs_.add(2);
             column_ += 2;
         }
     }
@@ -135,6 +184,7 @@
         if (fits(4)) {
             out_.bytes += four_byte_code(k);
             out_.four_byte += 1;
+            runs_.add(4);
             column_ += 2;
         }
     }
@@ -174,6 +224,7 @@
     Input &out_;
     bool done_ = false;
     size_t column_ = 0;
+    RunLengths runs_;
 };
 
 // Weights in percent: 80 common, 6 rare, 8 full-width and 6 extension characters.
@@ -287,9 +338,11 @@
         Text text(filter, rng, target_bytes, in);
         r.fill(text, rng);
         size_t chars = in.ascii + in.two_byte + in.four_byte;
+        // The shares do not tell long runs from constant switching between lengths, which cost a
+        // converter different time, so the run lengths follow in the same order.
         in.what = std::string(r.what) + "; characters " + percent(in.ascii, chars) + " / " +
                   percent(in.two_byte, chars) + " / " + percent(in.four_byte, chars) +
-                  " one/two/four-byte";
+                  " one/two/four-byte; characters per run " + text.runs().describe();
         inputs.push_back(std::move(in));
     }
     return inputs;
